On the timetable page, saving is meant to warn only about clashes between plans that the save itself creates. Today a clash the school has already accepted is announced again when only its wording differs. That happens if a plan was renamed, if the same bell now sits in another lesson row, or if the silenced bells are listed in a different order. Double-shift schools then get a long confirmation about merges they intended. Such a clash should stay quiet. A clash on another day or minute, with other plans or other bell kinds, must still be announced.

The clash warning is built by comparing two readings of the timetable. _plan_cakismalari calls cakisma_satirlari once for kayitli, the stored data, and once for veri, the data as it would be after saving. It then keeps the lines of the second reading that the first does not contain. The comment above that comparison gives the reason: stored clashes were told when they were made, and a double-shift school should not read its intended merges at every save.

The cause of the problem is what gets compared. cakisma_satirlari returns a QStringList, so the only thing left of a clash is the sentence written for the user, and onceki.contains(satir) is a plain text comparison. Two sentences about the same collision count as different as soon as one word in them differs. The test for a new clash is really a test for new wording.

The wording can differ for reasons unrelated to a clash. The sentence quotes the label of each bell, and a label carries the lesson number and, for plans other than the weekday one, probably the plan's name as it was when the bell was saved. Renaming a plan probably leaves the stored labels as they are until the next save, so kayitli speaks with the old name and veri with the new one. Moving a bell to another lesson row changes the number in its label even though its minute stays the same.

The order of the silenced bells is a third source. When three plans meet in one minute, two of them end up in birlesenler, and the sentence joins them in that order. The stored bells come sorted by time and then lesson number, while the bells of the edited tables are probably appended plan by plan. The two readings can therefore list the same pair the other way round, and then the text differs even when the user has changed nothing.

Take a weekday plan whose sixth lesson ends at 12:30, when the plan Öğlenci rings its first student bell. The stored line for Monday quotes "6. Ders — Çıkış". The user inserts a lesson earlier in the day, so the same dismissal at 12:30 now sits in row 7 and the line quotes "7. Ders — Çıkış". Under the present lines onceki does not contain that text, so Monday is announced again, and so is every other weekday the two plans share.

I want to compare what a clash is instead of how it reads. CakismaKimligi holds the date for a dated clash, or an empty date plus the weekday for a weekly one, the minute of the day, the plan key and kind of the bell that rings, and a sorted list of the same pairs for the bells that merge into it. In the example both readings give an empty date, weekday 0, minute 750, the pair "ici" and "cikis", and one merged pair with the key of Öğlenci and "ogrenci". The two are equal, so nothing is announced.

A tempting alternative is to strip the plan name and lesson number out of the text before comparing. That ties the comparison to the label format, and it would still fail on the order of the merged bells. Another is to rewrite the stored labels at rename time, but that belongs to the store, and it would do nothing for moved rows. The plan key and the kind are already in each Zil, and the key stays the same through a rename, so they are the better basis.

I keep the kind of each bell in the comparison on purpose. If the minute and the plans stay the same but a teacher bell becomes a dismissal bell, the user hears something different, possibly from the other plan, and should be asked. The same applies when a third plan joins a minute where two already meet, because the merged list then has another element. When a plan leaves such a minute the list also differs, so that clash is still told, as it is today. I leave that alone, since who rings and who is silent has changed there.

The distinction between weekly and dated clashes has to survive. gun_metni names the first by weekday and the second by date, so the two never produce the same sentence. The empty date in the weekly case keeps them apart in the new comparison as well. A clash on an assigned date and one on a date chosen for today both use the date, just as their text does, so switching between those two sources alone does not make a clash new.

cakisma_satirlari also drops repeated lines within one reading. I move that check to the same comparison, so there is one notion of sameness. A clash is one minute of one date, and the day and minute are both part of the comparison, so two different clashes of one reading cannot fall together. The order of the lines stays the order of liste, and the cut to 12 lines still works on a QStringList of texts.

For the lookup I use a defaulted operator== and std::any_of over a vector. A std::set would need an ordering, which nothing else here wants, and QStringList::contains is a linear search already, so the cost has the same shape. The new code relies on std::sort and std::any_of, so I include the algorithm header directly. The sentences themselves remain exactly as they are, and a clash that is announced shows the current plan names and lesson numbers.

A test should save two plans that share 12:30, accept the question, move the dismissal bell to another row at the same time, save again and expect no clash question. A second case renames the plan between two saves. A third uses three plans, with the silenced bells in rows whose order is opposite to the plan order. To guard the other side, moving both bells to 12:35 or turning the ringing bell into another kind must still bring up the question.

@@ -5,13 +5,16 @@
  * durum[aktif] back, so a plan switch stores first and shows second. yenile fills durum from the
  * store. _kaydet checks every plan, warns about bells sharing a minute inside a plan and about new
  * clashes between plans, then writes all tables in one call. Before _kaydet, only adding, renaming
- * and deleting a plan reach the store.
+ * and deleting a plan reach the store. A clash is new when no stored one has its day, minute, plans
+ * and bell kinds; another label alone does not make it new.
  */
 #include "sayfalar/zil_programi.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <algorithm>
+#include <utility>
 
 #include "kit/diyalog.h"
 #include "ortak/sabitler.h"
@@ -507,6 +510,36 @@
     return satirlar;
 }
 
+// What makes a clash the same one in two readings of the timetable. The labels are left out: they
+// follow the plan's name and the lesson's row, which can change while the bells stay in their
+// minute.
+struct CakismaKimligi {
+    // A bell's plan key and type key.
+    using PlanVeTur = std::pair<std::string, std::string>;
+
+    std::string tarih;  // empty for a weekly clash, which its weekday names
+    int haftanin_gunu = 0;
+    int dakika = 0;
+    PlanVeTur calan;
+    std::vector<PlanVeTur> birlesenler;  // sorted
+    bool operator==(const CakismaKimligi&) const = default;
+};
+
+CakismaKimligi cakisma_kimligi(const Cakisma& c) {
+    const auto plan_ve_tur = [](const GunZili& g) {
+        return CakismaKimligi::PlanVeTur(g.zil.kapsam, g.zil.tur);
+    };
+    CakismaKimligi kimlik;
+    if (c.kaynak != PlanKaynagi::Haftalik) kimlik.tarih = c.tarih;
+    kimlik.haftanin_gunu = c.haftanin_gunu;
+    kimlik.dakika = c.calan.dakika;
+    kimlik.calan = plan_ve_tur(c.calan);
+    for (const GunZili& g : c.birlesenler) kimlik.birlesenler.push_back(plan_ve_tur(g));
+    // The stored bells and the edited tables may list the merged bells in different orders.
+    std::sort(kimlik.birlesenler.begin(), kimlik.birlesenler.end());
+    return kimlik;
+}
+
 // A weekly clash is named by its weekday, a dated one by its date as day.month.year.
 QString gun_metni(const Cakisma& c) {
     if (c.kaynak == PlanKaynagi::Haftalik)
@@ -526,9 +559,20 @@
              birlesen.join(", "));
 }
 
+// A clash as the user reads it, with what it is compared by.
+struct CakismaSatiri {
+    CakismaKimligi kimlik;
+    QString metin;
+};
+
+bool cakisma_var(const std::vector<CakismaSatiri>& satirlar, const CakismaKimligi& kimlik) {
+    return std::any_of(satirlar.begin(), satirlar.end(),
+                       [&](const CakismaSatiri& s) { return s.kimlik == kimlik; });
+}
+
 // The clashes of the week's plans, a line each in the order of the week, then those of the
 // dates ahead with plans assigned or chosen for the day.
-QStringList cakisma_satirlari(GunPlaniVerisi veri, const YerelAn& gece) {
+std::vector<CakismaSatiri> cakisma_satirlari(GunPlaniVerisi veri, const YerelAn& gece) {
     // Holidays, exam windows and the skip silence bells, which would hide a clash on other days.
     veri.tatiller.clear();
     veri.pencereler.clear();
@@ -545,9 +589,12 @@
                                                   : a.calan.dakika < b.calan.dakika;
     });
     for (Cakisma& c : cakismalar(veri, gece, 400, true)) liste.push_back(std::move(c));
-    QStringList satirlar;
-    for (const Cakisma& c : liste)
-        if (const QString satir = cakisma_satiri(c); !satirlar.contains(satir)) satirlar << satir;
+    std::vector<CakismaSatiri> satirlar;
+    for (const Cakisma& c : liste) {
+        CakismaKimligi kimlik = cakisma_kimligi(c);
+        if (!cakisma_var(satirlar, kimlik))
+            satirlar.push_back({std::move(kimlik), cakisma_satiri(c)});
+    }
     return satirlar;
 }
 
@@ -574,10 +621,12 @@
     const YerelAn gece = yerel_an_olustur(bugun.yil, bugun.ay, bugun.gun, 0, 0);
     // Only the clashes this save makes: those already stored were told when they were made, and
     // a double-shift school would otherwise read its intended merges at every save.
-    const QStringList onceki = cakisma_satirlari(kayitli, gece);
+    // They are not compared by their text: a stored label may hold a plan's old name or the row
+    // a bell has since left.
+    const std::vector<CakismaSatiri> onceki = cakisma_satirlari(kayitli, gece);
     QStringList yeni;
-    for (const QString& satir : cakisma_satirlari(veri, gece))
-        if (!onceki.contains(satir)) yeni << satir;
+    for (const CakismaSatiri& satir : cakisma_satirlari(veri, gece))
+        if (!cakisma_var(onceki, satir.kimlik)) yeni << satir.metin;
     // More than 12 new lines are cut to the first 12 plus a count: 15 gives 12 lines and "… ve 3
     // çakışma daha".
     const qsizetype fazla = yeni.size() - 12;
